The tests for the sending popup leave out much of what its owner does with it. They do not take the popup away while it is still arriving or while a warning lies over it, and they check the dots' row only by its outer edges. A fast failure makes exactly these moments likely. Please cover early removal, removal beneath a warning, and dots taken away during the entrance, and check the spacing of the dots. Where the popup ends or fails to appear, the tests should confirm that the id is free and taps reach the scene. The popup's behaviour stays as it is.

The popup that cSending shows belongs to the code doing the sending. That owner calls removeDot() as the work progresses and remove() when the work has finished or failed. Neither call is tied to the entrance, which takes 600 ms: 400 for the veil and then 200 for the bubble. A send that fails quickly therefore ends the popup before it has arrived, and this is the moment I want the tests to cover.

Today the check after remove() belongs to a case that has already run the clock to 5000 ms. By then every tween has long finished, so the check says nothing about a removal that interrupts one. If a later step of the entrance still acted after remove(), for instance by putting the bubble back, that case would pass all the same. The entrance needs a case of its own.

I take the popup away at two moments, 100 ms and 500 ms after its creation. At 100 ms the veil's 400 ms are still running, and at 500 ms the bubble's 200 ms are. The new case checks the display immediately after remove(), then moves the clock to 1000 ms after creation and checks again. The second check matters most, because 1000 ms lies beyond the 600 ms at which the entrance would have ended.

Take the 500 ms round as an example. Under the present lines no such removal happens, so a leftover step between 500 and 600 ms goes unnoticed. Under the new lines the popup must be removed at 500 ms and still be removed at 1000 ms, with an empty popup layer both times. Across the two rounds the traced lines must be show, close, show, close. A second close line, or a show line without its close, would fail the comparison.

What counts as gone is the same in several cases: the popup layer has no children, nothing on the stage answers to "popup", and a tap in the corner reaches the scene. The lettering failure case checks only the first of these. I put the three checks into one fixture helper, expectSceneIsFree(), so that each ending is held to the same standard. The helper compares sceneTaps with its value before the tap rather than with a fixed 1, because the entrance case calls it four times.

In the tap case the helper replaces the tap and the comparison with 1. Nothing is loosened there: the test has already asserted that sceneTaps is 0 before remove(), so one more than before is still 1. The clock does not move between remove() and the helper either, so the comment about the veil letting go at once stays true.

The second gap is the owner reporting a failure with a warning and only then removing the sending popup. The present warning case goes the other way round: the warning leaves first and the sending popup gets the id back. In the new case remove() is called on the sending popup while the warning is above it. The warning must keep the id "popup" and its place on the layer. Once a tap has dismissed the warning, the id must be free, because there is no longer a popup to give it back to.

That case uses the same times as the existing warning case: a tap at 801 ms, after the warning's own 400 ms veil and 400 ms sign, and a look at 1602 ms. I do not check the close line's text for the warning. How cPopup writes it for a popup with a message is a matter for the warning's own tests, and guessing it here would tie this file to something it does not need.

The dots are the third gap. The layout case checks the row's right edge, its distance from the word and its width of 194. These are all outer measurements. If one gap were 20 and another 0, the width would still be 194 and the checks would still pass. Walking the row's children from left to right and expecting each to be 24 wide and to begin 10 after the previous one closes this. The dots then begin at 0, 34, 68, 102, 136 and 170 from the row's left edge, and the last ends at 194.

The row also has to stay where it is while it shortens. Suppose two dots are taken away and the remaining four were aligned to the right again. The row would then begin 126 left of the word's right edge instead of 194, and the user would see the dots jump by 68. No present check in the lines I am changing would catch that. The new case removes two dots at 500 ms, lets the bubble arrive, and expects the left edge to be at 194 for four, three, two and one dots, with widths of 126, 92, 58 and 24.

I considered comparing a saved box for every dot before and after each removal. Left edge plus width says the same with less code, since the spacing inside the full row is already checked one dot at a time. Taking the first two dots away during the entrance also lets the same case confirm that the bubble still ends at the screen's centre. The row lies within the bubble's height, so the sign's middle does not depend on how many dots remain.

I leave two things alone. I do not assert positions halfway through the entrance, because they depend on the easing, and these tests should not fix that. I also do not call removeDot() after remove(), since nothing states what it should do then. The opening comment gains a sentence saying that the owner may act during the entrance or beneath a warning, because that is now part of what the file covers. Only tests change, so no caller of cSending notices anything.

@@ -2,7 +2,9 @@
  * Drives the popup shown while something is being sent: its entrance, its dots, and the stage id
  * "popup" it yields to a warning and gets back. Each case creates the popup, moves the clock
  * forward with runTo, then reads display objects, traced popup lines and the count of taps that
- * reached the scene. Taps leave it standing, so its end comes from remove().
+ * reached the scene. Taps leave it standing, so its end comes from remove(). Its owner does not
+ * wait for a good moment: removeDot() and remove() may come during the entrance, and remove()
+ * beneath a warning.
  */
 #include "vexmap/widget/cSending.h"
 
@@ -17,7 +19,17 @@
 
 using testing::thrown;
 
-class SendingTest : public testing::PopupTest {};
+class SendingTest : public testing::PopupTest {
+ protected:
+  // No popup is left: the layer is empty, the id is free and a tap reaches the scene.
+  void expectSceneIsFree() {
+    EXPECT_EQ(popups()->numChildren(), 0u);
+    EXPECT_FALSE(engine->stage().findById("popup"));
+    int before = sceneTaps;
+    engine->tap(5, 5);
+    EXPECT_EQ(sceneTaps, before + 1);
+  }
+};
 
 TEST_F(SendingTest, SlidesInWithTheWordAndARowOfDotsRightAlignedUnderIt) {
   const cScreen& screen = utility::Screen();
@@ -51,6 +63,15 @@
   // Six dots of 24 and the five gaps of 10 between them make 194; a gap after the last dot would
   // make it 204.
   EXPECT_NEAR(row.width(), 6 * 24 + 5 * 10, 1e-6);
+  // The width alone would allow uneven gaps, so each dot is looked at, left to right.
+  double nextLeft = row.xMin;
+  for (const auto& dot : popup->dotRow->children()) {
+    kiln::Bounds box = dot->contentBounds();
+    EXPECT_NEAR(box.xMin, nextLeft, 1e-6);
+    EXPECT_NEAR(box.width(), 24, 1e-6);
+    EXPECT_NEAR(box.yMin, row.yMin, 1e-6);
+    nextLeft = box.xMax + 10;
+  }
   EXPECT_LE(row.yMax, bubble.yMax);
 }
 
@@ -70,6 +91,23 @@
   EXPECT_EQ(popup->parent(), popups());
 }
 
+TEST_F(SendingTest, TheRowShortensFromTheRightAndItsLeftEndStaysPut) {
+  auto popup = cSending::create();
+  runTo(500);  // the bubble is still on its way
+  popup->removeDot();
+  popup->removeDot();
+  runTo(600 + 1);
+  EXPECT_NEAR(centreY(popup->objects.sign), utility::Screen().Centre.y, 1e-6);
+  kiln::Bounds lettering = popup->objects.sign->child(1)->contentBounds();
+  for (int left = 4; left > 0; --left) {
+    kiln::Bounds row = popup->dotRow->contentBounds();
+    EXPECT_NEAR(row.xMin, lettering.xMax - 194, 1e-6);  // where the row of six began
+    EXPECT_NEAR(row.width(), left * 24 + (left - 1) * 10, 1e-6);
+    popup->removeDot();
+  }
+  EXPECT_EQ(popup->dotRow->numChildren(), 0u);
+}
+
 TEST_F(SendingTest, TapsNeverCloseItOnlyItsOwnerTakesItAway) {
   auto popup = cSending::create();
   // One tap round falls during the entrance, one just after its 600 ms and one long after.
@@ -87,8 +125,25 @@
   EXPECT_EQ(popupLines(),
             (std::vector<std::string>{"popup.show sending -", "popup.close sending -"}));
   // The clock has not moved since remove(), so the veil must stop taking taps at once.
-  engine->tap(5, 5);
-  EXPECT_EQ(sceneTaps, 1);
+  expectSceneIsFree();
+}
+
+TEST_F(SendingTest, RemovedDuringItsEntranceItStaysAway) {
+  // At 100 ms the veil is under way, at 500 ms the bubble.
+  for (double into : {100.0, 500.0}) {
+    double start = engine->now();
+    auto popup = cSending::create();
+    runTo(start + into);
+    popup->remove();
+    EXPECT_TRUE(popup->isRemoved());
+    expectSceneIsFree();
+    runTo(start + 1000);  // past the end the entrance would have had
+    EXPECT_TRUE(popup->isRemoved());
+    expectSceneIsFree();
+  }
+  EXPECT_EQ(popupLines(),
+            (std::vector<std::string>{"popup.show sending -", "popup.close sending -",
+                                      "popup.show sending -", "popup.close sending -"}));
 }
 
 TEST_F(SendingTest, AWarningOverItTakesTheIdAndGivesItBackWhenItGoes) {
@@ -103,11 +158,25 @@
   EXPECT_EQ(sending->id(), "popup");
 }
 
+TEST_F(SendingTest, RemovedBeneathAWarningItLeavesTheWarningTheId) {
+  auto sending = cSending::create();
+  auto warning = cWarning::show("Posting failed");
+  sending->remove();
+  EXPECT_TRUE(sending->isRemoved());
+  EXPECT_EQ(warning->parent(), popups());
+  EXPECT_EQ(engine->stage().findById("popup"), warning);
+  runTo(801);
+  engine->tap(5, 5);
+  runTo(1602);
+  EXPECT_TRUE(warning->isRemoved());
+  expectSceneIsFree();  // nobody is left to give the id back to
+}
+
 TEST_F(SendingTest, WithoutTheLetteringItStopsAndLeavesNoVeilBehind) {
   services->textEffects().clear();
   EXPECT_EQ(thrown([] { cSending::create(); }),
             "cSending: no character set is registered as \"chrome\"");
-  EXPECT_EQ(popups()->numChildren(), 0u);
+  expectSceneIsFree();
 }
 
 }  // namespace
